A run of the console runner has no time limit of its own. A program that hangs, or prints without end, keeps `ExecuteCommand` on the stack until some other handler sets the shared stop flag, and that flag stops the other runs too. Let an owner set the property `TimeLimit` on a runner with `setProperty`, in milliseconds per run. When the time has passed before the output ends, the run should return what it has read, send no closing empty piece, leave the stop flag alone, and end the program with its process group as `EndCommand` does. Unset, zero or negative means no limit, as today.

Reading is driven by two loops. `ForwardOutput` takes a piece, emits it, lets events run and checks `self.isNull() || *stop`. When the pipe is empty, `ReadOrWait` calls `WaitForOutput`, which returns on output, on a stop or when the runner goes away. None of these conditions involves time, so a silent program that never ends holds the run for as long as nobody sets the flag.

An owner could start a timer that sets the flag, but that has two drawbacks. The flag is one `bool` shared by every runner of the process, so it also interrupts runs that have nothing to do with the slow one. A stop alone also leaves the program running, so the owner would have to call `EndCommand` as well, and that signals every group in `groups_`, not just the late one. A limit belongs to a single run, so I want the run itself to watch it.

The limit has to be set somewhere. The class declaration stays as it is, and `ClassDos` is a `QObject`, so a dynamic property fits: `setProperty("TimeLimit", 5000)` works on any runner, and a runner without the property behaves as before. I read it with `toInt()`, which gives 0 for an unset property or for text that is not a number, and I treat 0 and below as no limit. `QDeadlineTimer` expresses both cases, because its `Forever` value does not expire.

`ForwardOutput` is the right place to start the clock. It already receives `self`, it runs the whole reading loop, and its signature can stay the same. I read the property and `childPid_` at its top, before any event is processed. This order matters for the pid: a handler may start a nested run on the same runner, which replaces `childPid_`, and the outer run must still end its own program. It also means that changing the property during a run takes effect from the next run.

The deadline must be checked in two places, because programs overrun in two ways. A silent program keeps the run inside `WaitForOutput`, where the `tick` timer already wakes the event loop every 50 ms, so one more condition there is enough. A program that prints constantly may always have data ready, in which case `ReadOrWait` returns without waiting at all. For that case, `ForwardOutput` checks the deadline after each piece, next to the existing stop check.

Inside `WaitForOutput` I place the deadline check after the notifier check. If output, or the end of output, has arrived at the same moment as the deadline, the run should read it first. A program that finishes just in time then gets its normal ending. In `ForwardOutput` the check applies only while `ended` is false: once the pipe has ended, only the closing piece and perhaps the held bytes of an incomplete character are left, and cutting those off would gain nothing.

After the loop I need to know why it stopped. A closing piece implies `ended`, and the other two existing reasons are a null `self` and a set `*stop`. No events run between leaving the loop and this test, so if none of the three holds, the deadline was the cause. An explicit stop therefore wins over a limit that passes at the same time, and it keeps its present meaning of leaving the program alone.

Ending the program should follow what `EndCommand` does: SIGTERM to the group, then SIGKILL after `kKillAfterMs` to what is left. I move those lines into a helper, `EndGroups`, that takes the object owning the timer and the list of groups. `EndCommand` passes `groups_`, and the timed-out run passes only its own pid, which is also its group number because each program leads its own group. `EndProcessGroupsWithin` would be the wrong tool here, since its header says that it blocks and is for shutdown only.

Take `/bin/sh -c "echo one; sleep 60"` with `TimeLimit` set to 300. Under the present lines the property has no effect: the owner gets the piece `one\n`, waits for the full minute of the sleep, then gets an empty piece and the return value `one\n`. Under the new lines the piece `one\n` arrives in the same way. The deadline passes at 300 ms and is seen at the next tick, so normally within another 50 ms. The shell and the sleep get SIGTERM, and the call returns `one\n` without an empty piece.

With `yes` and the same limit, the present loop emits pieces of up to 256 bytes until someone sets the flag. With the deadline checked after each piece, it leaves the loop after the first piece handled once 300 ms have passed. Whatever is still unread in the pipe at that moment is dropped, just as it is after a stop. The owner can tell a cut run from a complete one by the missing empty piece, and `ProgramEnded` should probably report the signal afterwards.

One consequence needs to be accepted. Time spent in handlers counts, including a nested run that holds the stack. The outer run cannot return before the nested one does, so it may overrun its limit, and it may then be cut after one more piece even though its program has finished meanwhile. Pausing the clock for nested runs would make the limit much harder to explain, so I leave it as wall-clock time.

Tests should pin down the silent case and the constantly printing case, each with the returned text, the absence of an empty piece, a stop flag that is still false, and `CommandsRunning()` turning false soon afterwards. A command that finishes well within its limit must still deliver its closing empty piece, and a limit of 0 must change nothing. A test with a second program of the same runner still running should show that only the late program is ended. Existing callers such as `runner.ExecuteCommand()` in the capture driver set no limit, so their deadline never expires.

@@ -1,10 +1,12 @@
 #include "console/engine/class_dos.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,8 +25,12 @@
 
 constexpr int kReadSize = 256;       // bytes per piece
 constexpr int kYieldPasses = 101;    // event passes before and after each stop check
-constexpr int kStopPollMs = 50;      // how soon a stop is seen while no output comes
+constexpr int kStopPollMs = 50;      // how soon a stop or the time limit is seen without output
 constexpr int kKillAfterMs = 2000;   // SIGTERM first; SIGKILL to what is left after this
+
+// The longest time one run may take, in milliseconds: a property the owner sets on the
+// runner, as in runner.setProperty("TimeLimit", 5000). Unset, zero or negative: no limit.
+constexpr const char* kTimeLimitProperty = "TimeLimit";
 
 // Standard input from /dev/null, standard output and error into the pipe. Default
 // signal handling (see SpawnProcess): writing to a closed pipe ends the program as
@@ -51,12 +57,29 @@
   return {stdbuf, std::move(wrapped)};
 }
 
+// The moment a run that starts now has used up its time limit; never without a limit.
+QDeadlineTimer TimeLimitOf(const QObject& runner) {
+  const int ms = runner.property(kTimeLimitProperty).toInt();
+  return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// SIGTERM to the groups now, SIGKILL after kKillAfterMs to what is left of them, unless
+// `owner` has gone by then. Returns at once.
+void EndGroups(QObject* owner, const std::vector<qint64>& groups) {
+  for (qint64 g : groups) (void)SignalProcessGroup(static_cast<ProcessId>(g), GroupSignal::Terminate);
+  QTimer::singleShot(kKillAfterMs, owner, [groups] {
+    for (qint64 g : groups) (void)SignalProcessGroup(static_cast<ProcessId>(g), GroupSignal::Kill);
+  });
+}
+
 enum class Wait { Ready, Interrupted };
 
 // Lets events run until the read end has output (or has ended), a stop was requested,
-// or the runner went away. The notifier wakes the event loop on output; the timer
-// makes sure a stop set by some handler is seen while the program is silent.
-Wait WaitForOutput(int fd, const bool* stop, const QPointer<ClassDos>& self) {
+// the time limit passed, or the runner went away. The notifier wakes the event loop on
+// output; the timer makes sure a stop set by some handler, or the passing of the limit,
+// is seen while the program is silent.
+Wait WaitForOutput(int fd, const bool* stop, const QDeadlineTimer& limit,
+                   const QPointer<ClassDos>& self) {
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
   // Output that stays unread while a nested run holds the stack would otherwise wake
   // the event loop on every pass.
@@ -68,16 +91,19 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (self.isNull() || *stop) return Wait::Interrupted;
     if (!notifier.isEnabled()) return Wait::Ready;
-  }
-}
-
-// The next read: output or its end; nullopt when a stop or the runner's end came first.
+    if (limit.hasExpired()) return Wait::Interrupted;
+  }
+}
+
+// The next read: output or its end; nullopt when a stop, the time limit or the runner's
+// end came first.
 std::optional<OutputPipe::Read> ReadOrWait(OutputPipe& pipe, char* into, std::size_t room, const bool* stop,
+                                           const QDeadlineTimer& limit,
                                            const QPointer<ClassDos>& self) {
   for (;;) {
     const OutputPipe::Read got = pipe.ReadSome(into, room);
     if (got.state != OutputPipe::Read::State::NothingYet) return got;
-    if (WaitForOutput(pipe.ReadEnd(), stop, self) == Wait::Interrupted) return std::nullopt;
+    if (WaitForOutput(pipe.ReadEnd(), stop, limit, self) == Wait::Interrupted) return std::nullopt;
   }
 }
 
@@ -102,10 +128,7 @@
 void ClassDos::EndCommand() {
   std::erase_if(groups_, [](qint64 g) { return !ProcessGroupRunning(static_cast<ProcessId>(g)); });
   if (groups_.empty()) return;
-  for (qint64 g : groups_) (void)SignalProcessGroup(static_cast<ProcessId>(g), GroupSignal::Terminate);
-  QTimer::singleShot(kKillAfterMs, this, [groups = groups_] {
-    for (qint64 g : groups) (void)SignalProcessGroup(static_cast<ProcessId>(g), GroupSignal::Kill);
-  });
+  EndGroups(this, groups_);
 }
 
 bool ClassDos::CommandsRunning() const {
@@ -208,6 +231,10 @@
 }
 
 void ClassDos::ForwardOutput(OutputPipe& pipe, const QPointer<ClassDos>& self, const bool* stop) {
+  // Both are taken before any handler runs: a nested run on this runner replaces
+  // childPid_, and a limit set meanwhile counts from the next run.
+  const qint64 pid = self->childPid_;
+  const QDeadlineTimer limit = TimeLimitOf(*self);
   char buffer[kReadSize];
   int held = 0;        // bytes of a character cut by the previous read, kept at the front
   bool ended = false;  // the output has ended; only the closing empty piece is left
@@ -215,7 +242,8 @@
     OutputPipe::Read got{OutputPipe::Read::State::Ended, 0};
     if (!ended) {
       const std::optional<OutputPipe::Read> read =
-          ReadOrWait(pipe, buffer + held, static_cast<std::size_t>(kReadSize - held), stop, self);
+          ReadOrWait(pipe, buffer + held, static_cast<std::size_t>(kReadSize - held), stop, limit,
+                     self);
       if (!read) break;
       got = *read;
     }
@@ -235,9 +263,14 @@
     if (self.isNull()) break;
     YieldEvents(kYieldPasses);
     if (self.isNull() || *stop) break;
+    // A program that prints without pause never gets to WaitForOutput.
+    if (!ended && limit.hasExpired()) break;
     YieldEvents(kYieldPasses);
     if (self.isNull() || closing) break;
   }
+  // Not gone, not stopped, not at the end of the output: the time limit has passed. Only
+  // this run's program is ended, and the stop flag, which all runners share, stays as it is.
+  if (!self.isNull() && !*stop && !ended) EndGroups(self.data(), {pid});
 }
 
 }  // namespace korvane
